The manual tests are harder to read than what they check. The location of the built manual and the decoding of a file as UTF-8 are each spelled out more than once. The "page: link" failure text is assembled separately at each check. The card loop mixes finding a card's section and working out where it ends with the actual checks on it. Tidy this up so that each of these rules is stated in one place and the tests read as a list of expectations. Every present check must stay as strict as it is, with the same explanatory messages.

Both tests in this file work on the built manual, and both build its location from `QCoreApplication::applicationDirPath()` plus a literal that starts with `/manual`. The first one wraps it in a `QDir`, while the second appends `/manual/command-line.html` to make a whole path. If the manual ever moves relative to the program, two literals of different shape have to be changed together. I want one function that returns the directory, and the second test can then ask it for `command-line.html` through `filePath`.

The expression `QString::fromUtf8(fileBytes(...))` appears three times: for each HTML page, for the man page and for the command-line chapter. `fileBytes` returns an empty array when a file cannot be read, so the decoded text is then empty too, and the second test relies on this in its `ASSERT_FALSE` on the two `isEmpty()` calls. A small `fileText` helper keeps that behaviour and gives me a place to state it in a comment. I keep it in this file, because `TestFiles.h` serves other tests as well and nothing here calls for widening it.

In the link loop, `link.section(u'#', 0, 0)` is evaluated twice in one conditional expression, once to test it and once to use it. Naming the result `file` makes the rule easier to follow: an empty file part means the current page. For the link `#top` on `port.html`, the present line computes an empty section and picks `port.html`, and the anchor is `top`. With the named value, `file` is empty, `target` is again `port.html`, and the anchor is still `top`. For `index.html#port`, both forms give the target `index.html` and the anchor `port`.

The failure text of that loop is put together by streaming the page, a colon with a space, and the link. The same chain stands on the existence check, on the anchor check and, with `source` in place of `link`, on the picture check. I considered `SCOPED_TRACE`, which would cover both link checks at once, but it prints its text in a separate trace section and so changes how a failure reads. A function that returns the joined `std::string` keeps the message exactly as it is, for example `port.html: #top`. The link loop can compute it once and use it for both checks. Since the file then names `std::string` itself, it should include `<string>`.

The card loop is where most of the noise is. To check one picture, it builds an `id="..."` attribute, searches the map with a lambda, asserts on the iterator, takes the text out of it, searches that text again for the same attribute, and then looks for the next heading. Only the two assertions are the test's business. The rest answers a single question, namely what the section with this id contains, so it belongs in one function that takes the map and the id.

Inside that function, a plain loop over the map is simpler than `std::find_if`. The present code first asks `contains(heading)` and then calls `indexOf(heading)` on the page it found, which is the same search done twice. With `indexOf` alone, a negative result means that the page does not hold the id, and a result of zero or more is already the start of the section. The lambda and the iterator both disappear, and with them the only need for an algorithm in this part of the test.

The order of the search matters, and I must not change it. `texts` is a `std::map`, so iterating it visits the pages in name order, and returning from the first page that has the id picks the same page as `std::find_if` does today. The section's end also follows the same rule: it is the next match of `<h[23] ` from the start, and when there is none, `mid` with a length of -1 takes the rest of the page.

A card named "Mifare_ Std S70" folds to `mifarestds70`. Suppose a page holds `<h3 id="mifarestds70">`, then an image with `src="pictures/mifarestds70.png"`, then `<h3 id="next">`. The present lines cut the text from `id="mifarestds70"` up to the second `<h3 ` and find the picture in it. The new function returns that same piece, and `contains` finds the picture as before. If the image stood only after the second heading, both forms would fail with the message that the section shows no picture.

A missing section needs a signal to replace the comparison with `texts.end()`. An empty string is enough and cannot be confused with a real section, because a section that is found always begins with its own `id="..."` attribute and so has at least those characters. I considered `std::optional<QString>`, but it would only add a dereference at the one call. The assertion stays fatal and still says `no section mifarestds70`. Only the expression that the framework prints in front of that text is different.

I leave the `anchors[target]` lookup alone. Its use of `operator[]` is deliberate and explained in the comment above it: a link to a missing page fails the anchor check as well as the existence check, provided that the link has an anchor. Replacing it with a `find` would need an extra branch for no gain in clarity. The skip for links that contain a colon also stays as it is.

No new test case is needed, since these are the tests and the set of expectations does not change. What has to hold afterwards is that each check still runs on the same values: the same directory, the same decoded texts, the same targets and anchors, and the same section for each card. The total of 26 card pages continues to guard against the card loop silently skipping kinds, because the counter is still incremented before the section is looked up.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,18 +34,53 @@
     return found;
 }
 
+// The directory of the built manual, beside the program.
+QDir manualDirectory()
+{
+    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/manual"));
+}
+
+// A file's contents read as UTF-8, empty when it cannot be read.
+QString fileText(const QString &path)
+{
+    return QString::fromUtf8(fileBytes(path));
+}
+
+// Names a link or picture together with the page that holds it, for a failure message:
+// "port.html: #top".
+std::string referenceOn(const QString &page, const QString &reference)
+{
+    return page.toStdString() + ": " + reference.toStdString();
+}
+
+// The section with the given id, from its id attribute to the next "<h2 " or "<h3 ", or to the end
+// of the page when no heading follows. The first page in name order holding the id is used; empty
+// when no page holds it.
+QString sectionWithId(const std::map<QString, QString> &texts, const QString &id)
+{
+    const QString attribute = QStringLiteral("id=\"%1\"").arg(id);
+    for (const auto &[page, text] : texts) {
+        const qsizetype start = text.indexOf(attribute);
+        if (start < 0)
+            continue;
+        const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("<h[23] ")), start);
+        return text.mid(start, end < 0 ? -1 : end - start);
+    }
+    return QString();
+}
+
 // The manual as "Help Topic" opens it, beside the program: each link leads to a page and an anchor
 // that exist, each picture exists, and every card page has a section named after its card
 // (FoldedName) that shows its picture.
 TEST(ManualTest, LinksAndPicturesExistAndEveryCardPageHasASectionWithItsPicture)
 {
-    const QDir manual(QCoreApplication::applicationDirPath() + QStringLiteral("/manual"));
+    const QDir manual = manualDirectory();
     const QStringList pages = manual.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html"))) << manual.path().toStdString();
     std::map<QString, QString> texts;
     std::map<QString, std::set<QString>> anchors;
     for (const QString &page : pages) {
-        texts[page] = QString::fromUtf8(fileBytes(manual.filePath(page)));
+        texts[page] = fileText(manual.filePath(page));
         for (const QString &id : captures(texts[page], R"re(\bid="([^"]+)")re"))
             anchors[page].insert(id);
     }
@@ -54,15 +90,17 @@
                 continue; // another site
             // The part before '#' names the page, and an empty part means the current one: "#top"
             // on port.html checks anchor top in port.html.
-            const QString target = link.section(u'#', 0, 0).isEmpty() ? page : link.section(u'#', 0, 0);
+            const QString file = link.section(u'#', 0, 0);
+            const QString target = file.isEmpty() ? page : file;
             const QString anchor = link.section(u'#', 1);
-            EXPECT_TRUE(QFile::exists(manual.filePath(target))) << page.toStdString() << ": " << link.toStdString();
+            const std::string where = referenceOn(page, link);
+            EXPECT_TRUE(QFile::exists(manual.filePath(target))) << where;
             // operator[] inserts an empty set for a missing page, so a link to it fails here as
             // well as in the existence check.
-            EXPECT_TRUE(anchor.isEmpty() || anchors[target].count(anchor)) << page.toStdString() << ": " << link.toStdString();
+            EXPECT_TRUE(anchor.isEmpty() || anchors[target].count(anchor)) << where;
         }
         for (const QString &source : captures(text, R"re(\bsrc="([^"]+)")re"))
-            EXPECT_TRUE(QFile::exists(manual.filePath(source))) << page.toStdString() << ": " << source.toStdString();
+            EXPECT_TRUE(QFile::exists(manual.filePath(source))) << referenceOn(page, source);
     }
 
     int cardPages = 0;
@@ -71,17 +109,10 @@
             continue;
         ++cardPages;
         const QString name = FoldedName(CardName(kind));
-        const QString heading = QStringLiteral("id=\"%1\"").arg(name);
-        // texts is a std::map, so the first page in name order holding the id is used.
-        const auto holder = std::find_if(texts.begin(), texts.end(), [&](const auto &page) { return page.second.contains(heading); });
-        ASSERT_NE(holder, texts.end()) << "no section " << name.toStdString();
-        const QString &text = holder->second;
-        // The section runs from the id to the next "<h2 " or "<h3 "; with none, mid(start, -1)
-        // takes the rest of the page.
-        const qsizetype start = text.indexOf(heading);
-        const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("<h[23] ")), start);
+        const QString section = sectionWithId(texts, name);
+        ASSERT_FALSE(section.isEmpty()) << "no section " << name.toStdString();
         const QString picture = QStringLiteral("pictures/%1.png").arg(name);
-        EXPECT_TRUE(text.mid(start, end < 0 ? -1 : end - start).contains(QStringLiteral("src=\"%1\"").arg(picture)))
+        EXPECT_TRUE(section.contains(QStringLiteral("src=\"%1\"").arg(picture)))
             << "the section " << name.toStdString() << " shows no " << picture.toStdString();
     }
     // Exactly 26 cards have pages.
@@ -95,8 +126,8 @@
 {
     // Man pages escape hyphens, so "--help" is searched as "\-\-help" there and plainly in the
     // HTML chapter.
-    const QString manualPage = QString::fromUtf8(fileBytes(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../packaging/man/vornex.1")));
-    const QString chapter = QString::fromUtf8(fileBytes(QCoreApplication::applicationDirPath() + QStringLiteral("/manual/command-line.html")));
+    const QString manualPage = fileText(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../packaging/man/vornex.1"));
+    const QString chapter = fileText(manualDirectory().filePath(QStringLiteral("command-line.html")));
     ASSERT_FALSE(manualPage.isEmpty() || chapter.isEmpty());
     // Takes "--" words at the very start of the usage text or after whitespace, so hyphens inside
     // other words are not taken as options.
